The fault plan keeps its faults and the paths they failed on in two separate lists that match only by position, and an empty plan deliberately leaves the lists at different lengths. In decide, one compound condition mixes the range check with the name check, and a nested conditional picks the outcome. This makes the code hard to follow and easy to break. Keep each fault together with its failed path, and make the matching rule and the choice of outcome readable on their own. Which calls fail, the errno they get and what simhost_failed_path returns must stay the same.

The state that decide works on is split over two vectors in plan_t. The first, faults, holds what was asked for, and the second, failed_paths, holds an optional string for each fault. Only the index connects them: the loop in decide counts with at, reads plan.faults[at], and then checks and fills plan.failed_paths[at]. Nothing in the types says that the two vectors belong together.

The connection is also weaker than it looks. simhost_fail always assigns faults but resizes failed_paths only when the new plan has faults in it. After an empty plan, faults has no elements while failed_paths still has those of the previous plan. That is intended, because simhost_count installs an empty plan, and a test may ask which path failed after that. Still, a reader has to work out that the lengths may differ, and that decide is safe only because it loops over the vector that becomes empty.

The clearest repair is to put the fault and its failed path into one struct, planned_fault_t, and keep a single vector of those. The index in decide then goes away, because a range-based loop gives both parts at once. It also becomes impossible to resize one part and forget the other.

Merging the vectors raises one question, namely what an empty plan does. If it cleared the merged vector, simhost_failed_path would return null after simhost_count, which breaks what callers get today. So the vector has to outlive the empty plan, and something else must say that its faults no longer apply. I add a flag, is_failing, that is true when the plan in force has any faults. This swaps one piece of implicit state for an explicit one, and I think the trade is worth it: the flag states directly what the unequal lengths only implied.

I also consider leaving the vectors alone and extracting only the condition and the conditional expression. That makes decide shorter, but it keeps the index and the unequal lengths, which are the more fragile part. Storing the failed path inside fault_t itself is no option either, since that type is declared in the header and callers construct it with braces.

The matching condition is currently written in the negative: skip if count is below nth, or if count - nth reaches times, or if the name differs. I turn it round into hits, which is true when count is at least nth, count - nth is below times and the names are equal. The subtraction has to stay as it is. Rewriting it as count < nth + times looks more natural, but for_ever is INT_MAX, and adding an nth of 1 to that overflows a signed int. A short comment in hits records this, so that nobody tidies it into a bug.

The outcome is chosen by a nested conditional on the sign of the error. In outcome_of this becomes two if statements and a final return: positive gives failed, negative gives ended, and zero gives cut. The explanation moves along with it. decide still sets errno from the fault just before it returns, after the path is stored. That order matters because copying the string may allocate, and an allocation can change errno.

The noting step stays where it is, although it would be tempting to move it into a helper as well. The noted call includes the result of caller_site(), which is evaluated inside decide. That function probably skips a fixed number of stack frames, so an extra function between it and decide could change the recorded site. The two new helpers are called only after noting has finished and do not look at the stack, so they carry no such risk. The counter is also incremented before the check of is_failing, so simhost_calls still counts under an empty plan.

Take simhost_fail("malloc", 2, ENOMEM, 1) as an example. Under the present lines, count 1 is below nth and the fault is skipped. At count 2 the difference is 0, which is below times, so the path is stored, errno becomes ENOMEM and the result is failed. At count 3 the difference is 1, which is not below 1, so the call is normal. With hits the three answers are false, true and false, and outcome_of gives failed for the second call because ENOMEM is positive.

Now let simhost_count() follow. Today faults becomes empty and failed_paths keeps its one element, so simhost_failed_path() returns the stored path, which is an empty string rather than null if the call had none. Afterwards the single planned fault stays in the vector with its path, is_failing becomes false, and decide returns normal before it reaches the loop. simhost_failed_path() finds element 0 and returns the same string. An index past the end gives null in both versions, and so does a fault that never matched.

In simhost_fail, a plan with faults clears the vector and fills it with entries whose path is std::nullopt, so no path of an earlier plan survives into a new one. The flag is set after the vector is filled. An empty plan touches only the flag among these two members, so it allocates nothing here, just as assigning an empty vector allocates nothing today. That is worth keeping, since some plans make malloc fail for_ever and an empty plan is how they are lifted.

The tests that use fault plans should pass without changes, because no signature or result differs. If I were to pin one thing down in addition, it would be the sequence above: a fault that hits, then simhost_count(), then a further call of the same function that succeeds while simhost_failed_path() still gives the first path. A second fault that never hits should give null at index 1. The introductory comment of the file also needs a small addition, because it should say that the path is kept with its fault and outlasts an empty plan.

@@ -1,8 +1,8 @@
 /*
  * Decides whether each libc call of the simulated host fails. simhost_fail installs decide as the
  * host's plan and resets the per-function counts. decide then counts the call, notes it while
- * noting is on, and tries the faults in order. The first path each fault fails on is kept for
- * simhost_failed_path.
+ * noting is on, and tries the faults in order. The first path each fault fails on is kept with the
+ * fault for simhost_failed_path. It outlasts an empty plan, which only stops the faults.
  */
 #include "fault_plan.h"
 
@@ -17,10 +17,16 @@
 namespace
 {
 
+/** A fault of a plan, and the path of the first call that it made fail. */
+struct planned_fault_t {
+    fault_t fault;
+    std::optional<std::string> failed_path;
+};
+
 /** Never destroyed: calls come after the last destructor. */
 struct plan_t {
-    std::vector<fault_t> faults;
-    std::vector<std::optional<std::string>> failed_paths; // of each fault
+    std::vector<planned_fault_t> faults; // of the last plan that had any
+    bool is_failing;                     // whether the plan in force has any
     std::map<std::string, int> counts;
     bool is_noting;
     std::vector<noted_call_t> noted;
@@ -47,6 +53,25 @@
     return site;
 }
 
+/** Whether a fault makes the call fail that is the `count`th of its function. */
+bool hits(const fault_t &fault, const char *call, int count)
+{
+    // A fault matches counts nth to nth + times - 1: with nth 3 and times 2, counts 3 and 4
+    // fail and count 5 does not. The sum is not computed, as it overflows when times is for_ever.
+    return count >= fault.nth && count - fault.nth < fault.times &&
+           fault.call == std::string_view{call};
+}
+
+/** What becomes of a call that a fault with this error hits. */
+outcome outcome_of(int error)
+{
+    if (error > 0)
+        return outcome::failed;
+    if (error < 0)
+        return outcome::ended;
+    return outcome::cut;
+}
+
 outcome decide(const char *call, const std::string &path)
 {
     plan_t &plan = the_plan();
@@ -58,18 +83,15 @@
         plan.noted.push_back({call, count, caller_site(), path, find(path, true) != nullptr});
         plan.is_noting = true;
     }
-    for (size_t at = 0; at < plan.faults.size(); at++) {
-        const fault_t &fault = plan.faults[at];
-        // A fault matches counts nth to nth + times - 1: with nth 3 and times 2, counts 3 and 4
-        // fail and count 5 does not.
-        if (count < fault.nth || count - fault.nth >= fault.times ||
-            fault.call != std::string_view{call})
+    if (!plan.is_failing)
+        return outcome::normal;
+    for (planned_fault_t &planned : plan.faults) {
+        if (!hits(planned.fault, call, count))
             continue;
-        if (!plan.failed_paths[at])
-            plan.failed_paths[at] = path;
-        errno = fault.error;
-        // A positive error gives failed, a negative one gives ended, and zero gives cut.
-        return fault.error > 0 ? outcome::failed : fault.error < 0 ? outcome::ended : outcome::cut;
+        if (!planned.failed_path)
+            planned.failed_path = path;
+        errno = planned.fault.error; // behind the copy of the path, which may change it
+        return outcome_of(planned.fault.error);
     }
     return outcome::normal;
 }
@@ -79,10 +101,13 @@
 void simhost_fail(const std::vector<fault_t> &faults)
 {
     plan_t &plan = the_plan();
-    plan.faults = faults;
-    // An empty plan keeps the failed paths of the previous one.
-    if (!faults.empty()) // what failed is asked behind the count that follows
-        plan.failed_paths.assign(faults.size(), std::nullopt);
+    // An empty plan keeps the faults of the previous one, with their failed paths, but stops them.
+    if (!faults.empty()) { // what failed is asked behind the count that follows
+        plan.faults.clear();
+        for (const fault_t &fault : faults)
+            plan.faults.push_back({fault, std::nullopt});
+    }
+    plan.is_failing = !faults.empty();
     plan.counts.clear();
     plan.is_noting = false;
     host().plan = decide;
@@ -104,9 +129,10 @@
 const char *simhost_failed_path(size_t fault)
 {
     const plan_t &plan = the_plan();
-    return fault < plan.failed_paths.size() && plan.failed_paths[fault]
-               ? plan.failed_paths[fault]->c_str()
-               : nullptr;
+    if (fault >= plan.faults.size())
+        return nullptr;
+    const std::optional<std::string> &path = plan.faults[fault].failed_path;
+    return path ? path->c_str() : nullptr;
 }
 
 int simhost_calls(const char *call)
